EXTRACT gives invented parts for stored values that are not real dates or times. A date whose day number is 0 has month 12 and day 31, and day number 3652060 has the year 10000, although the engine's calendar covers the years 1 to 9999. A time outside one day is decoded just as blindly.

EXTRACT should answer 0 for the date parts of a day outside the calendar, and 0 for the time parts of milliseconds outside one day. A timestamp with such a day should keep its valid time of day. Otherwise, filters and groupings on these parts match records that hold no such date.

SplitMoment turns a stored value into TMomentParts, and its last step trusts whatever number it has read. When HasDate is set, it marks the parts as having a date, keeps DayNumber and calls DateFromDayNumber. When HasTime is set, it calls DecodeMilliseconds. Neither branch asks whether the number is a day of the calendar or a moment within one day.

That matters because DateFromDayNumber is declared to work for any day number, so it never refuses one. The same header sets the engine's calendar at the years 1 to 9999, with MinDayNumber 1 and MaxDayNumber 3652059. DecodeMilliseconds is declared for a millisecond count of one day and returns nothing, so it has no way to report a count outside that range. The missing check therefore belongs in SplitMoment, before either conversion runs.

Take a date with day number 0, which is also what four zeroed bytes hold. At present it becomes December 31 of the year 0, so the year is 0 but the month is 12 and the day is 31. HasDate is true as well, so the week, day of week and day of year are probably calculated for that day too. With the range check, the date branch is skipped and Year, Month and Day keep their default of 0. HasDate stays false. At the other end, day number 3652060 gives the year 10000 at present and 0 afterwards, while 3652059 is still December 31, 9999.

For times, the valid counts run from 0 to 86399999. A count of 90000000 is 25 hours, and today it goes straight to DecodeMilliseconds, which probably yields an hour of 25. A count of -1 probably produces a negative part. After the change both leave hour, minute, second and millisecond at 0. I don't want to wrap 90000000 round to one o'clock, because that would be another invented answer: nothing in the stored value says that wrapping is what was meant.

I considered making the result NULL, or raising an error. EvaluateExtract makes its result NULL when Source is NULL, and a value that lacks a part, such as the month of a plain time, already leaves that part at its zero default. A stored day outside the calendar is the same situation: the value has no such part. Answering 0 keeps one rule for callers, whereas an error would let a single bad record end the evaluation of a whole filter. I state this rule above EvaluateExtract, since the function is also declared for use outside this group of functions.

The check could sit where each data type is read, but the final step is better because dates and timestamps both pass through it with the same DayNumber. Judging the two halves separately there also settles the timestamp case. A timestamp of 43200000 has day number 0 and noon as its time of day. Today it gives month 12, day 31 and hour 12; afterwards it gives month 0, day 0 and hour 12. Discarding the hour as well would lose a correct answer for no gain.

In ExtractPart, the shift by DateDelta still runs for a value without a usable date, but now on the default day number 0. Its result still has no meaning there, and the comment already explains that the three cases using it test HasDate first. That comment has to mention days outside the calendar too, as do the comments on TMomentParts, because HasDate now says more than whether the type carries a date.

Tests should pin both edges of each range: day numbers 0, 1, 3652059 and 3652060, and times of -1, 0, 86399999 and 86400000. The out-of-range days should be checked for the week, day of week and day of year as well as for year, month and day, since those parts take a different route. The timestamp of 43200000 needs its own case, with the date parts at 0 and the hour at 12. An ordinary date and an ordinary timestamp should confirm that valid values still give their real parts.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The parts of a date, time or timestamp value; all 0 for other types.
+// The parts of a date, time or timestamp value. A part the value does not have is 0: every part
+// for other types, the date parts for a day outside the years 1 to 9999, and the time parts for
+// milliseconds outside one day.
 struct TMomentParts {
   // Separates a real date from the zero defaults. Week, day of week and day of year are calculated
-  // from the day number, so without this flag a plain time would yield numbers for a day it does
-  // not have.
+  // from the day number, so without this flag a plain time, or a day number outside the calendar,
+  // would yield numbers for a day it does not have.
   bool HasDate = false;
   std::int64_t DayNumber = 0;
   std::int64_t Year = 0;
   int Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
 };
+
+// Whether a stored day number is a day of the years 1 to 9999. DateFromDayNumber converts any
+// number: 0, which is what zeroed bytes hold, would come out as December 31 of the year 0.
+bool IsCalendarDay(std::int64_t DayNumber) {
+  return DayNumber >= MinDayNumber && DayNumber <= MaxDayNumber;
+}
+
+// Whether a stored millisecond count lies within one day, which DecodeMilliseconds expects of its
+// argument and has no way to report.
+bool IsTimeOfDay(std::int32_t MSecs) {
+  return MSecs >= 0 && MSecs < MSecsPerDay;
+}
 
 // Reads the raw value bytes by type: a date is a 4-byte day number, a time is 4 bytes of
 // milliseconds, and a timestamp is a double that is split into both.
@@ -62,19 +76,23 @@
     default:
       break;
   }
-  if (HasDate) {
+  // The stored numbers can be anything, so each half is converted only when it is a real day or
+  // time. The halves are judged separately: a timestamp whose day is outside the calendar keeps
+  // its time of day.
+  if (HasDate && IsCalendarDay(DayNumber)) {
     Parts.HasDate = true;
     Parts.DayNumber = DayNumber;
     DateFromDayNumber(DayNumber, Parts.Year, Parts.Month, Parts.Day);
   }
-  if (HasTime) DecodeMilliseconds(MSecs, Parts.Hour, Parts.Minute, Parts.Second, Parts.MSec);
+  if (HasTime && IsTimeOfDay(MSecs))
+    DecodeMilliseconds(MSecs, Parts.Hour, Parts.Minute, Parts.Second, Parts.MSec);
   return Parts;
 }
 
 std::int32_t ExtractPart(TExpOperator Operator, const TMomentParts& Parts) {
   // Shifts the day number to the day count of TDateTime, which the ISO functions take. For a value
-  // without a date the result has no meaning, which is why the three cases using it test HasDate
-  // first.
+  // without a date, or with a day outside the calendar, the result has no meaning, which is why the
+  // three cases using it test HasDate first.
   const TDateTime Value = static_cast<TDateTime>(Parts.DayNumber - DateDelta);
   switch (Operator) {
     case eoEXTRACTYEAR:
@@ -122,7 +140,8 @@
 }  // namespace
 
 // The part wanted comes from Result's operator, not from Source, so Result must be the EXTRACT
-// node itself. Source must already be evaluated.
+// node itself. Source must already be evaluated. A part that Source's value does not have, or that
+// lies outside the calendar or the day, is written as 0; only a NULL Source makes Result NULL.
 void EvaluateExtract(const TExpToken& Source, TExpToken& Result) {
   if (Source.ValueIsNull) {
     Result.ValueIsNull = true;
